When a check in the session name tests fails, the output often doesn't say enough to find the cause. A foreign name that is wrongly accepted doesn't show what was read from it. A wrong verdict on whether a process is gone shows neither the process nor its start time. A character that would need quoting isn't pointed out. A failed fork gives no reason, a failed or interrupted wait goes unnoticed, and an unreadable own name is dereferenced anyway. Failures should state these facts, and the setup steps should be verified. What the tests expect must stay as strict as it is now.

These tests check the right things, but several of them say little when they fail. `EXPECT_FALSE(sessionOwner(...))` and the `processGone` checks reduce a rich value to a bool, so the output is only "Actual: true" or "Actual: false" plus the expression text. The `processGone` answers depend on pids and start times that differ on each run, so I can't reconstruct them afterwards from a log. The failure message is the only place where they can be kept.

The process test also has setup steps that can go wrong without anyone noticing. The result of `::waitpid` is discarded, so the test goes on even if the call returns -1. The comment there says the child has ended and been waited for, but nothing establishes that. An interrupted wait can leave the child running or unreaped, and its number is then still taken.

That case is worse than a confusing failure. `ended` is a copy of `me` with the child's pid, so it carries the parent's start. The child starts later than the parent, so its own start is probably different, and `processGone` may then answer true because the number belongs to another process. The check would pass although the number was never free, which is the case it is meant to pin down. I therefore want the wait confirmed before `processGone(ended)` is asked at all.

I retry `::waitpid` while it returns -1 with `EINTR`, because an interruption says nothing about the child. Any other result that isn't the child's pid stops the test with the text for `errno`. I copy `errno` into a local directly after the call, since building the assertion message could change it. The `fork` check gets the same treatment: today a return of -1 only shows that -1 is not greater than 0, while afterwards it also says, for example, that a resource is temporarily unavailable. I don't check the exit status, because a child that ended in any way and was reaped leaves its number free. An environment that starts the tests with SIGCHLD ignored would now fail at the wait with ECHILD. I accept that, because the test's premise is a child that has been waited for.

The same test dereferences `sessionOwner(sessionName(me, 1))` in one expression. If the name could not be read back, that would be undefined behaviour and possibly a crash instead of a failed check. I keep the name and the optional in locals, assert that the optional has a value with the name as the message, and only then pass the identity on. The first test already handles its `owner` this way, so it fits the file.

For the verdicts on processes I prefer a small predicate that returns `::testing::AssertionResult` over a message streamed at each call. There are five such checks, some expecting true and some false, and gtest prints the text of an `AssertionResult` in both directions. The predicate calls `processGone` once and passes its answer on unchanged, so no expectation becomes looser. Its text gives the owner's computer, machine, pid and start, followed by what `processStart` returns for that pid at that moment. An empty value there means that the process doesn't run or can't be read, as the header says. For `reused` with the start "1234abcd", a wrong answer today prints only "Actual: false"; with the predicate it shows '1234abcd' beside the start that the running process really has.

The foreign names benefit from the same description of an identity. Suppose `sessionOwner` wrongly accepted "tessaly--0badc0de-12-00c0ffee-1". At present the trace gives that name and the check says "Actual: true". With the owner kept in a local, the message adds: read as computer '', machine '0badc0de', pid 12, start '00c0ffee'. That points straight at the empty computer field. The message dereferences the optional, which is safe because gtest evaluates the streamed part only when the check has failed, and a failure here means that a value exists.

In the first test the loop over the characters prints the whole name for each bad character but never says which character is at fault. I move the condition into a predicate that stops at the first offender and reports its position and code. If a blank were left unescaped in "tessaly-a b", the message would name character 9 with code 0x20. The accepted set stays the same: ASCII letters and digits, plus the five characters in ".-_%~". The length check also gets the name as its message, because a bare number above 63 doesn't show which part grew.

I considered a `PrintTo` overload for `Process_Identity`, next to the one for `QString`. It would have to live in `tessaly::db` to be found, and it wouldn't help here, because `EXPECT_TRUE` and `EXPECT_FALSE` don't print the operand of a contextual bool conversion. A plain function returning `std::string` in the anonymous namespace is enough.

The check on pid 1 keeps its guard for a start that can't be read, since there is nothing to compare in that case. What needs confirming is that the tests still pass with `session_name.h` as it stands, and that temporarily inverting an expectation produces the new texts. Nothing outside the tests is affected, and the only new includes are the standard headers for `errno`, `std::strerror` and `std::string`.

@@ -5,7 +5,10 @@
 
 #include "platform/db/session_name.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,32 @@
 Process_Identity someone(const QString& computer)
 {
     return {computer, QStringLiteral("0badc0de"), 4194304, QStringLiteral("00c0ffee")};
+}
+
+std::string described(const Process_Identity& who)
+{
+    return "computer '" + who.computer.toStdString() + "', machine '" + who.machine.toStdString()
+        + "', pid " + std::to_string(who.pid) + ", start '" + who.start.toStdString() + "'";
+}
+
+// processGone, telling in a failed check whom it was asked about and the start that pid has now.
+::testing::AssertionResult isGone(const Process_Identity& owner)
+{
+    return (processGone(owner) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << described(owner) << "; that pid's start now '" << processStart(owner.pid).toStdString() << "'";
+}
+
+// Whether connection options take the name as it is; tells the first character they would not.
+::testing::AssertionResult needsNoQuoting(const QString& name)
+{
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const QChar c = name.at(at);
+        if (c.isLetterOrNumber() && c.unicode() < 128) continue;
+        if (QStringLiteral(".-_%~").contains(c)) continue;
+        return ::testing::AssertionFailure() << "character " << at << " (0x" << QString::number(c.unicode(), 16).toStdString()
+                                             << ") of " << name.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SessionName, FitsTheServerAndTheConnectionOptionsAndGivesTheOwnerBack)
@@ -42,9 +71,8 @@
         SCOPED_TRACE(k.computer);
         const Process_Identity who = someone(QString::fromUtf8(k.computer));
         const QString name = sessionName(who, 0x1234);
-        EXPECT_LE(name.toUtf8().size(), 63);
-        for (const QChar c : name)
-            EXPECT_TRUE(c.isLetterOrNumber() && c.unicode() < 128 ? true : QStringLiteral(".-_%~").contains(c)) << name.toStdString();
+        EXPECT_LE(name.toUtf8().size(), 63) << name.toStdString();
+        EXPECT_TRUE(needsNoQuoting(name));
         const std::optional<Process_Identity> owner = sessionOwner(name);
         ASSERT_TRUE(owner) << name.toStdString();
         EXPECT_EQ(owner->computer, QString::fromUtf8(k.readBack));
@@ -63,7 +91,8 @@
                              "tessaly-vm-0badc0de-x2-00c0ffee-1", "tessaly--0badc0de-12-00c0ffee-1",
                              "tessaly-vm-0badc0de-0-00c0ffee-1", "pgadmin-vm-0badc0de-12-00c0ffee-1"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(sessionOwner(QString::fromUtf8(name)));
+        const std::optional<Process_Identity> owner = sessionOwner(QString::fromUtf8(name));
+        EXPECT_FALSE(owner) << "read as " << described(*owner);
     }
 }
 
@@ -74,27 +103,35 @@
     EXPECT_EQ(me.start, processStart(::getpid()));
     ASSERT_EQ(me.start.size(), 8);
     // The name read back gives the same answer as the process itself.
-    EXPECT_FALSE(processGone(*sessionOwner(sessionName(me, 1))));
+    const QString name = sessionName(me, 1);
+    const std::optional<Process_Identity> readBack = sessionOwner(name);
+    ASSERT_TRUE(readBack) << name.toStdString();
+    EXPECT_FALSE(isGone(*readBack));
     // A child that has ended and been waited for leaves its number free.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
+    const int forkError = errno;
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(forkError);
+    // Not waited for, it would keep its number, and the check below would be about something else.
+    pid_t waited = ::waitpid(child, nullptr, 0);
+    while (waited == -1 && errno == EINTR) waited = ::waitpid(child, nullptr, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
     Process_Identity ended = me;
     ended.pid = child;
-    EXPECT_TRUE(processGone(ended));
+    EXPECT_TRUE(isGone(ended));
     // The number of a process that runs, started at another time: it was taken again since.
     Process_Identity reused = me;
     reused.start = QStringLiteral("1234abcd");
-    EXPECT_TRUE(processGone(reused));
+    EXPECT_TRUE(isGone(reused));
     // Without a start, a process of that number that runs may be the one.
     reused.start = QStringLiteral("0");
-    EXPECT_FALSE(processGone(reused));
+    EXPECT_FALSE(isGone(reused));
     // One of another user, which this process may not signal, runs as well.
     Process_Identity init = me;
     init.pid = 1;
     init.start = processStart(1);
-    if (!init.start.isEmpty()) EXPECT_FALSE(processGone(init));
+    if (!init.start.isEmpty()) EXPECT_FALSE(isGone(init));
 }
 
 TEST(SessionName, TestsMayOpenConnectionsAsAnotherProcess)
